Laying out a flowchart does more work than its result needs. Placing the boxes allocates memory separately for every rank that holds a box, so a long chain pays for it node by node each time the boxes are placed. Planning self-loops estimates the width of the same label several times, and measuring how much room they need builds fresh storage for each node that has them. Make box placement and self-loop planning cheaper for large charts and for charts with many labelled self-loops. Every box, rank, lane and label must land exactly where it does today.

Two paths here deserve attention. `place_nodes` positions all boxes, and it probably runs more than once per chart, because the `Room` it receives counts how many layouts have asked for extra space. `plan_self_loops` runs through `space_after` for each node that has self-loops, and again when the lines beside a placed box are worked out.

The largest avoidable cost in `place_nodes` is `by_rank`, a vector of vectors with one inner vector per rank. Each inner vector allocates on its first `push_back` and again as it grows. A top-down chain of 1000 nodes has 1000 ranks of one box each, so grouping costs 1000 small allocations plus the outer one, and all of that memory is released when the call returns. The members also end up scattered across the heap, although the code only ever walks them rank by rank.

The grouping is a counting sort over small integers, so a flat layout fits it. `RankMembers` keeps one array of node indices and one array of rank boundaries. It counts the boxes per rank, turns the counts into rank ends with `std::partial_sum`, and then fills each rank from its end while walking the nodes backwards. When it finishes, each end has come down to the start of its rank. That makes two allocations, whatever the number of ranks.

The order within a rank must not change, because boxes are laid out left to right or top to bottom in that order, and today it is ascending node index. Filling from the end with descending indices preserves it. For levels 0, 1, 1, 2 the counts 1, 2, 1 become the ends 1, 3, 4, with a closing 4. Node 3 goes to slot 3, node 2 to slot 2, node 1 to slot 1 and node 0 to slot 0. The boundaries finish as 0, 1, 3, 4, so rank 1 holds nodes 1 and 2, exactly as the nested vectors do.

Reversed directions need the same mapping as now, `max_level - levels[i]`. I keep that expression in one lambda used by both the counting and the filling pass, so the two cannot disagree. With the same levels reversed, rank 0 holds node 3 and rank 2 holds node 0. The constructor takes its node count from `levels`, which has one entry per node.

Indexing `RankMembers` gives a `std::span`, so the loops that read `by_rank[r]` keep their form. A `const auto&` bound to the returned span extends its lifetime, and the span points into storage that lives until the end of `place_nodes`. Besides `columns_apart`, only `spacing_of` has to change its parameter type. Its additions stay in the same sequence, which matters because float sums depend on their order.

Two smaller copies sit beside this. `widths` duplicates a field that `placement` already holds, only so that `columns_apart` can read it, so passing the boxes themselves is enough. `gap` is also a full copy of `room.gap` in rows, where nothing modifies it. A const reference can name either `room.gap` or the widened gaps, so rows copy nothing and columns still get their own adjusted vector.

I considered having `columns_apart` return finished column centres, since it computes them along the way. I leave that alone. It adds the asked gap and the extra space to its running total separately, while the placement loop adds the combined float from `gap`, and the two totals could round differently. An optimization should not shift a coordinate by a rounding step, so the placement loop keeps summing the gaps itself. For two columns with boxes 96 and 300 px wide and no room asked, the centres start at 120 and 320. The first box ends at 168 and the second would begin at 170, so 38 px are added and the second centre is 358, both now and afterwards.

In the self-loop code the waste is repeated text estimation. `self_loop_labels` calls `label_width` and then builds an `EdgeLabel` from text, x and top alone, whose default `width` initializer calls `label_width` again. If the labels turn out to be too far from their lanes, `plan_self_loops` clears them and builds new ones, which estimates every width once more. A labelled loop in the stepped arrangement therefore costs three scans of its text.

Passing the known width as the fourth member removes the second scan. For the third, I move the existing labels instead of rebuilding them. They are already in edge-list order, and the check on `near` already pairs them with the labelled entries of `each` in the same way, so a counter, `moved`, is enough to find the right one. Where the code used `plan.labels.back()` for the previous label's backing, it has to use the label at `moved - 1`, because the vector now also holds labels that have not been repositioned yet. That index is safe because it is read only when the previous loop is labelled, and in that case at least one label has already moved.

Take rows, a zero-size box at the origin and two loops labelled "a" and "b", each 7 px wide. The lanes start at 12 and 20 and the labels at 26 and 45. The second backing begins at 42, which is 22 px past its lane and over the 14 px limit, so the plan steps. The first label goes to x 18 and its backing ends at 28, which puts the second lane at 34 and its label at 40. The present code reaches these numbers with six width estimates, and the new code needs two. The check can also stop at the first label that is too far away, since one is enough to decide.

`self_loop_reach` needs a plan only to take a maximum from it, yet it allocates new lanes and labels for each node. I split the planning into an internal function that fills a plan passed in by reference, and `space_after` hands the same plan to every node. The public `plan_self_loops` keeps its signature and returns a fresh plan, because its callers keep the result.

Reuse brings one hazard, which is state left over from the previous node. The filling function therefore clears the lanes and labels and resets `stepped` before anything else. Without that reset, a node with one plain loop planned after a stepped one would wrongly report `stepped`, and old labels would inflate its reach. Nodes without self-loops still return 0 before the plan is touched, so their space stays at 40.

Tests should compare exact coordinates rather than ranges. Useful charts are a long chain, several boxes in one rank, both reversed directions, and columns with one very wide box. For self-loops I would pin the two-label case above in rows and in columns, a mix of labelled and unlabelled loops on one node, and a chart where a node with stepped labels precedes one with a single plain loop, which guards the reused plan. None of this needs a timing assertion, since what has to hold is that the output is identical.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 #include "charts/text_estimate.h"
 
@@ -18,23 +20,23 @@
 
 // The labels of a node's self-loops, in edge-list order, beyond its outermost
 // self-loop: side by side 12 px apart in rows, centred on the box's middle;
-// under one another in columns, centred on the box.
-std::vector<EdgeLabel> self_loop_labels(const std::vector<std::string_view>& labels, std::size_t loops,
-                                        const NodePlacement& p, const Axes& axes) {
-  std::vector<EdgeLabel> out;
-  if (loops == 0) return out;
+// under one another in columns, centred on the box. They go into `out`, empty
+// until then; each label's width is estimated once and kept with it.
+void self_loop_labels(const std::vector<std::string_view>& labels, std::size_t loops, const NodePlacement& p,
+                      const Axes& axes, std::vector<EdgeLabel>& out) {
+  if (loops == 0) return;
+  out.reserve(labels.size());
   float beyond = axes.far_side(p) + self_lane_offset(loops - 1) + 6.0f;
   for (const std::string_view text : labels) {
     const float width = label_width(text);
     if (axes.rows) {
-      out.push_back({text, beyond, p.cy - kLabelSize / 2.0f});
+      out.push_back({text, beyond, p.cy - kLabelSize / 2.0f, width});
       beyond += width + 12.0f;
     } else {
-      out.push_back({text, p.cx - width / 2.0f, beyond});
+      out.push_back({text, p.cx - width / 2.0f, beyond, width});
       beyond += kLabelSize + 2.0f * kBackingPad + kLabelClearance;
     }
   }
-  return out;
 }
 
 // A label beside its own loop keeps within this of the loop's line.
@@ -57,6 +59,8 @@
   return table;
 }
 
+namespace {
+
 // Beyond the outermost self-loop the labels stand clear of every line, but a
 // label there lies far from its own loop once two labelled loops, or three
 // loops, beside one box put more than one lane between: then each labelled
@@ -67,26 +71,32 @@
 // stands on its lane, right of the loop's runs (its text 6 px right of them),
 // and lanes whose labels would meet stand 21 px apart (the backing's 17 and
 // the 4 px backings keep), the first no nearer its box than that clearance.
-SelfLoopPlan plan_self_loops(const SelfLoopTable& self, std::size_t node, const NodePlacement& p,
-                             const Axes& axes) {
-  SelfLoopPlan plan;
+// Overwrites whatever `plan` held, so that planning one node after another
+// reuses its memory.
+void plan_self_loops_into(SelfLoopPlan& plan, const SelfLoopTable& self, std::size_t node, const NodePlacement& p,
+                          const Axes& axes) {
+  plan.lanes.clear();
+  plan.labels.clear();
+  plan.stepped = false;
   const auto& each = self.each[node];
+  plan.lanes.reserve(each.size());
   for (std::size_t j = 0; j < each.size(); ++j) plan.lanes.push_back(axes.far_side(p) + self_lane_offset(j));
-  plan.labels = self_loop_labels(self.labels[node], self.count[node], p, axes);
+  self_loop_labels(self.labels[node], self.count[node], p, axes, plan.labels);
   bool near = true;
-  for (std::size_t j = 0, m = 0; j < each.size(); ++j) {
-    if (each[j]) near = near && axes.across(plan.labels[m++].backing()).lo - plan.lanes[j] <= kLabelReach;
-  }
-  if (near) return plan;
+  for (std::size_t j = 0, m = 0; near && j < each.size(); ++j) {
+    if (each[j]) near = axes.across(plan.labels[m++].backing()).lo - plan.lanes[j] <= kLabelReach;
+  }
+  if (near) return;
+  // The labels move beside their own lanes and keep the widths they have.
   plan.stepped = true;
-  plan.labels.clear();
   float lane = axes.far_side(p) + self_lane_offset(0);
   std::optional<float> labelled_lane;  // the lane of the last labelled loop so far
+  std::size_t moved = 0;               // how many labels stand beside their lanes so far
   for (std::size_t j = 0; j < each.size(); ++j) {
     if (j > 0) {
       const bool previous_labelled = each[j - 1].has_value();
       if (axes.rows) {
-        lane = previous_labelled ? plan.labels.back().backing().right + 6.0f : lane + 8.0f;
+        lane = previous_labelled ? plan.labels[moved - 1].backing().right + 6.0f : lane + 8.0f;
       } else {
         lane += 8.0f;
         if (each[j] && labelled_lane) {
@@ -100,33 +110,67 @@
     }
     plan.lanes[j] = lane;
     if (!each[j]) continue;
-    plan.labels.push_back(axes.rows ? EdgeLabel{*each[j], lane + 6.0f, p.cy - kLabelSize / 2.0f}
-                                    : EdgeLabel{*each[j], p.cx + 16.0f, lane - kLabelSize / 2.0f});
+    EdgeLabel& label = plan.labels[moved++];
+    label.x = axes.rows ? lane + 6.0f : p.cx + 16.0f;
+    label.top = axes.rows ? p.cy - kLabelSize / 2.0f : lane - kLabelSize / 2.0f;
     labelled_lane = lane;
   }
+}
+
+}  // namespace
+
+SelfLoopPlan plan_self_loops(const SelfLoopTable& self, std::size_t node, const NodePlacement& p,
+                             const Axes& axes) {
+  SelfLoopPlan plan;
+  plan_self_loops_into(plan, self, node, p, axes);
   return plan;
 }
 
 namespace {
 
 // How far beyond its box's far side a node's self-loops and their labels reach.
-float self_loop_reach(const SelfLoopTable& self, std::size_t node, const Axes& axes) {
+// `plan` is working memory, shared by the nodes measured one after another.
+float self_loop_reach(const SelfLoopTable& self, std::size_t node, const Axes& axes, SelfLoopPlan& plan) {
   if (self.count[node] == 0) return 0.0f;
   const NodePlacement origin{.cx = 0.0f, .cy = 0.0f, .width = 0.0f, .height = 0.0f};
-  const SelfLoopPlan plan = plan_self_loops(self, node, origin, axes);
+  plan_self_loops_into(plan, self, node, origin, axes);
   float reach = plan.lanes.back();
   for (const EdgeLabel& label : plan.labels) reach = std::max(reach, axes.across(label.backing()).hi);
   return reach;
 }
+
+// The boxes of each rank, in node order, one rank after another in a single
+// array: two allocations however many ranks a chart has.
+class RankMembers {
+ public:
+  // Counts the boxes of each rank, sums the counts to where each rank ends, and
+  // fills each rank from its end with the last node first: every end has then
+  // come down to where its rank starts.
+  RankMembers(const std::vector<std::size_t>& levels, std::size_t max_level, bool reversed)
+      : starts_(max_level + 2, 0), members_(levels.size()) {
+    const auto rank_of = [&](std::size_t i) { return reversed ? max_level - levels[i] : levels[i]; };
+    for (std::size_t i = 0; i < levels.size(); ++i) ++starts_[rank_of(i)];
+    std::partial_sum(starts_.begin(), starts_.end(), starts_.begin());
+    for (std::size_t i = levels.size(); i-- > 0;) members_[--starts_[rank_of(i)]] = i;
+  }
+  [[nodiscard]] std::size_t size() const { return starts_.size() - 1; }
+  [[nodiscard]] std::span<const std::size_t> operator[](std::size_t rank) const {
+    return std::span(members_).subspan(starts_[rank], starts_[rank + 1] - starts_[rank]);
+  }
+
+ private:
+  std::vector<std::size_t> starts_;   // by rank, then the end of the last rank
+  std::vector<std::size_t> members_;  // node indices
+};
 
 // Columns stand at the fixed pitch (and the room asked) whatever the widths of
 // their boxes, but where a box would come within 40 px of a box of an earlier
 // column (the space boxes of a row keep), its column and all after it move
 // right until 40 px lie between them, whatever the boxes' heights: an edge
 // between neighbouring columns always has 40 px to run and show its head.
-// `widths` holds every box's width; returns the space added after each column
+// Of `boxes` only the widths are read; returns the space added after each column
 // beyond the pitch.
-std::vector<float> columns_apart(const std::vector<std::vector<std::size_t>>& ranks, const std::vector<float>& widths,
+std::vector<float> columns_apart(const RankMembers& ranks, const std::vector<NodePlacement>& boxes,
                                  const std::vector<float>& asked) {
   constexpr float kColumnsApart = 40.0f;
   std::vector<float> gap = asked;
@@ -136,7 +180,7 @@
     if (c > 0) extra += gap[c - 1];
     const float centre = kColumnPitch * static_cast<float>(c) + 120.0f + static_cast<float>(extra);
     float half = 0.0f;
-    for (const std::size_t i : ranks[c]) half = std::max(half, widths[i] / 2.0f);
+    for (const std::size_t i : ranks[c]) half = std::max(half, boxes[i].width / 2.0f);
     if (const float more = reach + kColumnsApart - (centre - half); c > 0 && more > 0.0f) {
       gap[c - 1] += more;
       extra += more;
@@ -150,8 +194,9 @@
 
 std::vector<float> space_after(const SelfLoopTable& self, const Axes& axes) {
   std::vector<float> space(self.count.size(), 40.0f);
+  SelfLoopPlan plan;
   for (std::size_t i = 0; i < space.size(); ++i) {
-    space[i] = std::max(40.0f, self_loop_reach(self, i, axes) + 12.0f);
+    space[i] = std::max(40.0f, self_loop_reach(self, i, axes, plan) + 12.0f);
   }
   return space;
 }
@@ -162,10 +207,10 @@
   const std::size_t max_level = *std::ranges::max_element(levels);
   const bool reversed =
       chart.direction == FlowDirection::BottomUp || chart.direction == FlowDirection::RightLeft;
-  std::vector<std::vector<std::size_t>> by_rank(max_level + 1);
-  for (std::size_t i = 0; i < nodes.size(); ++i) by_rank[reversed ? max_level - levels[i] : levels[i]].push_back(i);
+  const RankMembers by_rank(levels, max_level, reversed);
 
   Placed placed{std::vector<NodePlacement>(nodes.size()), {}};
+  placed.ranks.reserve(by_rank.size());
   std::vector<NodePlacement>& placement = placed.boxes;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     placement[i].width = std::max(estimated_width(nodes[i].label, theme.font_size, 0.65f), 60.0f) + 36.0f;
@@ -180,7 +225,7 @@
   }
   // The space between the boxes of a rank: 40 x (k - 1) without self-loops
   // and the room asked.
-  const auto spacing_of = [&](const std::vector<std::size_t>& members) {
+  const auto spacing_of = [&](std::span<const std::size_t> members) {
     float spacing = 0.0f;
     for (std::size_t m = 0; m + 1 < members.size(); ++m) spacing += space[members[m]];
     for (const std::size_t i : members) spacing += room.before[i];
@@ -197,9 +242,9 @@
       top = top + (46.0f + space[i]);
     }
   }
-  std::vector<float> widths(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) widths[i] = placement[i].width;
-  const std::vector<float> gap = rows ? room.gap : columns_apart(by_rank, widths, room.gap);
+  // Rows keep the gaps asked as they are; columns may need wider ones.
+  const std::vector<float> widened = rows ? std::vector<float>{} : columns_apart(by_rank, placement, room.gap);
+  const std::vector<float>& gap = rows ? room.gap : widened;
   // The room before each rank, summed in double so that it stays exact.
   double extra = 0.0;
   for (std::size_t r = 0; r <= max_level; ++r) {
